A web address typed without a scheme is refused when its path, query or fragment contains another full address, such as a redirect target. It should be accepted as an https page like other scheme-less addresses, while text that starts with a foreign scheme stays refused.

For text that is not already a full web link, WebUrlFor has a branch for "a host name without a scheme". Before that branch puts "https://" in front, it returns an invalid URL if the trimmed text contains "://" anywhere. The check is there to keep out text with a scheme of its own, but it also matches a "://" inside the page's path, query or fragment. Such addresses are common: login pages carry a return address in the query, and web archives put the archived address in the path.

The position of the "://" decides the matter. If it belongs to a scheme, no '/', '?' or '#' comes before it. If one of these characters does come first, the host part has already ended, and the "://" is only page data. I put this test into a small helper with an anchored regular expression, because IsPlainMailAddress already keeps a static QRegularExpression in the same way. Matching only well-formed scheme names would be looser: "1.2://x" would then get past the check, because a scheme cannot begin with a digit. Allowing any characters except those three before the "://" keeps that text refused.

With "example.org/page?next=https://example.org", the present condition is true because of the "://" in the query, and the result is an invalid URL. Under the new condition the '/' after the host stops the match, so the text goes on to become "https://example.org/page?next=https://example.org". With "ftp://example.org" nothing but "ftp" precedes the "://", so the result is an invalid URL both before and after.

Empty text and text beginning with '/' are still refused by the same condition. The strict parse of the prefixed text stays in place, so a malformed address still has to pass it. The link code in the editor calls WebUrlFor and needs no change. A test should pin down an embedded address in the path, in the query and in the fragment, one with a port before the path, and the refusal of "ftp://example.org" and "1.2://x".

@@ -29,6 +29,15 @@
     return kSuffixes.contains(info.suffix().toLower());
 }
 
+// Whether the text names a scheme of its own ("ftp://...").  A "://" after
+// the first slash, question mark or hash is part of the page's address (a
+// redirect target, an archived page) and names none.
+bool BeginsWithScheme(const QString& text)
+{
+    static const QRegularExpression kScheme(QStringLiteral("^[^/?#]*://"));
+    return kScheme.match(text).hasMatch();
+}
+
 // One address "local@domain": no blanks, no angle brackets or quotes, a
 // domain of dot-separated labels.
 bool IsPlainMailAddress(const QString& address)
@@ -144,7 +153,7 @@
         return url;
     // A host name without a scheme ("example.org/page"): the https page.
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.contains(QLatin1String("://")) || t.startsWith(u'/'))
+    if (t.isEmpty() || BeginsWithScheme(t) || t.startsWith(u'/'))
         return {};
     const QUrl host(QStringLiteral("https://") + t, QUrl::StrictMode);
     const QString name = host.host();
